The on-line scan step of the two-probe host test checks the number of recorded traces the moment the simulated walk along the weld ends. On a loaded machine the last traces can still be on their way, so a sound program fails. The test should allow them a bounded time to arrive and still require at least 20.

The recording step moves the simulated probe from L 160 to L 260 in steps of 5, which makes 21 places. At each place it advances the virtual clock by 40 ms and lets the window events run. Immediately after the last place it expects `TraceCount` to be at least 20. This mixes two clocks. The walk runs on the virtual clock and takes hardly any real time, while the echoes come from the instrument's own thread. The check therefore tolerates only one missing trace, however busy the machine is.

The fixture header already has `hosttest::walkUntil` for this situation. It repeats a walk until a condition holds, for about five seconds of real time at most, and then keeps the probe still for a few ticks of both clocks. I prefer it to a longer `advance` per step, because more virtual time gives the other thread no guaranteed real time. A fixed sleep would slow down every run and would still be a guess. I put the walk into a small fixture helper that takes the required number of traces, so the test body still reads as start, record, check, stop.

Suppose 18 traces have arrived when the walk ends. At present `EXPECT_GE` sees 18 and fails. With the helper, the condition is false, so the code waits 50 ms, walks the same places again and asks once more. If 21 traces are there after the first walk, the present check passes. The helper then also walks only once, and the pause after it is the only addition.

That pause matters as well, because Escape stops the recording shortly afterwards and a trace of the last place should not arrive later than that. The `EXPECT_GE` against 20 stays in the test. If the map never fills, the wait runs out and the test still fails with the actual count. A repeated walk starts again at 160, which should be harmless because the check sets only a lower bound.

@@ -171,6 +171,21 @@
         const vb::Variant at[] = {x, l};
         com::invoke(&probe, u"MoveTo", com::CallKind::Method, at);
     }
+    // The probe walked along the weld (L 160 to 260 mm) until the map holds
+    // that many traces: they come from the instrument's own thread and may
+    // lag behind the virtual clock's walk on a loaded machine.
+    static void recordAlongTheWeld(com::IUnknown& probe, forms::Control& map, int traces)
+    {
+        hosttest::walkUntil(
+            [&] {
+                for (float l = 160; l <= 260; l += 5) {
+                    moveProbe(probe, 14, l);
+                    forms::test::advance(40);
+                    QCoreApplication::processEvents();
+                }
+            },
+            [&] { return vb::CLng(com::invoke(static_cast<QObject*>(&map), u"TraceCount", com::CallKind::Get)) >= traces; });
+    }
     static inline const QString kResults = QStringLiteral("C:\\Sorvik 2006 Results\\Tofd");
     // A float the Inspector answers by reference.
     static float byRef(sorvikhost::HostShell& shell, const char16_t* member)
@@ -279,11 +294,7 @@
     EXPECT_EQ(harness.boxes().shown().back().title, QStringLiteral("Sorvik 2005"));
 
     fkey(*view, 8); // Start
-    for (float l = 160; l <= 260; l += 5) {
-        moveProbe(*probe, 14, l);
-        forms::test::advance(40);
-        QCoreApplication::processEvents();
-    }
+    recordAlongTheWeld(*probe, *map, 20);
     EXPECT_GE(vb::CLng(com::invoke(static_cast<QObject*>(map), u"TraceCount", com::CallKind::Get)), 20);
     EXPECT_TRUE(aScanOver(*view, "recording"));
     key(*view, forms::vbKeyEscape); // Stop
